Joining a sync folder from the command line gives no way to say what this computer is called for the others, although sync keeps such a name. Scripted setups of machines with similar host names are hard to tell apart.

Please accept `--sync-name NAME` together with `--sync-folder DIR`, with or without `--sync-passphrase`. An empty name means the host's name. A failed join must leave the old name alone, and a successful one should also print the name now in use. Without a folder to join, without a value, repeated, or followed directly by another sync option, `--sync-name` counts as wrong arguments.

The command line can join a folder, stop sync or run one round, but it has no option for this computer's name. The Join case of `RunHere` calls `TSync::Setup` with the folder and the passphrase, and then returns the status text. `TSync::SetName` exists, and an empty string given to it stands for the host's name, so the missing part is only the way from the arguments to that call. It matters most where there is no window, because a machine prepared by a script keeps whatever name sync already had.

The parser is what rejects the option today. For `--sync-folder D --sync-name 书房`, the loop takes `D` as the folder, reaches `--sync-name`, matches none of its branches and returns `invalid`. For `--sync-name 书房` alone, the test at the top finds none of the three known options and returns the default command, kind None, so the arguments count as no sync command at all. With the new option the first line must become a Join with folder `D` and the name 书房, and the second must become Invalid.

The first design question is where the name lives between parsing and running. `TSyncCommand` has `Kind`, `Folder` and `ReadPassphrase`, and it is declared in a header that the entry of the program and the sync settings tests both use. I want to leave that type alone. A small private struct that holds a `TSyncCommand` and an optional name is enough: the parsing moves into an internal function that returns this struct, and `ParseSyncCommand` returns only its command part. Callers keep the same signature and the same type.

I considered letting `SyncCommandLine` search the argument list for `--sync-name` a second time and leaving the parser's return type as it is. That would put the rules about repetition, missing values and allowed combinations in two places, and the two could come to disagree. With a single parser, whatever `ParseSyncCommand` accepts is exactly what is run.

The name has to be optional and not just a `QString`, because an empty value carries a meaning. `--sync-name ""` asks for the host's name, while leaving the option out must not touch the stored name. With a plain string the two cases would look the same, and every ordinary join would then either reset a name that the user chose in the window or ignore an explicit request to reset it. `std::optional` also serves as the check for repetition: once it holds a value, a second `--sync-name` matches no branch and the command is invalid.

The order of the two calls in the Join case matters. `Setup` raises when the passphrase does not open the folder, and it promises that nothing is changed then. If `SetName` ran first, a mistyped passphrase would still rename the computer. So `SetName` comes after `Setup`. Should `SetName` itself fail, the folder is already joined and the failure is reported. Running the same command again is harmless, because joining the folder already joined with its present passphrase keeps everything. For the same reason, the command can also rename a computer that joined earlier.

I restrict the option to joining. A rename without a folder would need a kind of its own in `TSyncCommand::TKind`, and presenting it as a Join with an empty folder would mislead whoever reads the result of `ParseSyncCommand`. Beside `--sync-now` or `--sync-folder ""` a name has no sensible meaning, so these combinations are refused in the same way as a passphrase is refused there now. The top test must also know the new option, so that `--sync-name` alone yields Invalid and not None.

A forgotten value needs more care than it gets for the folder. In `--sync-folder D --sync-name --sync-passphrase`, taking the next argument blindly would name the computer `--sync-passphrase` and, worse, join with an empty passphrase, which means plain files in the folder. I therefore refuse a name that is itself one of the sync options, and that line becomes Invalid. I leave the folder's own handling as it is, since a directory may carry any name and changing that would alter what is accepted today.

With four options, the chain of `contains` calls at the top and the new check on the name's value both ask whether an argument is a sync option. One small predicate answers both, and `std::none_of` applies it to the list. This has one consequence: an argument list for another command that contains exactly `--sync-name` as a separate argument now counts as a sync command. The three existing options already behave like that, so I accept it.

The output needs one addition. After a named join I append a line with `Name` from `TSync::Status()` to the status text. Reading it back is better than echoing the argument, because for an empty name it should probably show the host's name that was filled in. A join without `--sync-name` still returns only `SyncStatusText(TSync::Status())`, so scripts that read that output get the same text.

Tests can pin the parser through `ParseSyncCommand`. A folder with a name, in either order and with or without `--sync-passphrase`, gives Join with the folder as given. The name alone, last without a value, given twice, beside `--sync-now`, beside an empty folder, or followed by `--sync-passphrase` gives Invalid. An empty name beside a folder must still give Join, and arguments without any sync option must still give None.

The name itself does not appear in the result of `ParseSyncCommand`, so a test for it has to go through `SyncCommandLine`, call the returned `Run` and compare `TSync::Status().Name`. A second such test should join with a wrong passphrase and a new name, and check that the old name survives. The usage text for wrong arguments is probably kept elsewhere and should mention the new option in a follow-up. It also remains to be checked that a round after the rename carries the new name to the other computers.

@@ -1,6 +1,7 @@
 /*
  * Turns the sync options on the command line into a command and runs it without a window.
- * ParseSyncCommand accepts each option at most once and nothing else beside them. SyncCommandLine
+ * ParseSyncCommand accepts each option at most once and nothing else beside them; --sync-name goes
+ * only with a folder to join, and its value is kept within this file. SyncCommandLine
  * then reads any passphrase and returns a run whose work calls RunHere on the data. For a round it
  * also hands the request to a running program as "sync-now", with its own wait and messages.
  */
@@ -12,15 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 const QString kFolder = "--sync-folder";
+const QString kName = "--sync-name";
 const QString kPassphrase = "--sync-passphrase";
 const QString kNow = "--sync-now";
 // A round of the running program may wait for its folder a while.
 constexpr int kAnswerTimeoutMs = 120 * 1000;
+
+// What the arguments ask, with the part that TSyncCommand does not carry.
+struct TParsedCommand
+{
+    TSyncCommand Command;
+    // For Join: this computer's name for the others (empty: the host's name); not set when the
+    // name is to stay as it is.
+    std::optional<QString> Name;
+};
+
+bool IsSyncOption(const QString& argument)
+{
+    return argument == kFolder || argument == kName || argument == kPassphrase || argument == kNow;
+}
 
 QString ReadPassphraseLine()
 {
@@ -34,13 +52,20 @@
 }
 
 // Runs the command on the database; throws for a failure.
-QString RunHere(const TSyncCommand& command, const QString& passphrase)
+QString RunHere(const TParsedCommand& parsed, const QString& passphrase)
 {
+    const TSyncCommand& command = parsed.Command;
     switch (command.Kind) {
     case TSyncCommand::TKind::Join:
         // Setup is given the folder as a cleaned absolute path, so a relative argument means the
         // folder as seen from the current directory.
         TSync::Setup(QDir::cleanPath(QFileInfo(command.Folder).absoluteFilePath()), passphrase);
+        if (parsed.Name) {
+            // Only after the join: one that fails leaves the name as it was.
+            TSync::SetName(*parsed.Name);
+            const TSyncStatus status = TSync::Status();
+            return SyncStatusText(status) + "\n本机名称：" + status.Name;
+        }
         return SyncStatusText(TSync::Status());
     case TSyncCommand::TKind::Stop:
         TSync::Stop();
@@ -55,18 +80,18 @@
     }
     }
 }
-} // namespace
 
-TSyncCommand ParseSyncCommand(const QStringList& arguments)
+TParsedCommand ParseArguments(const QStringList& arguments)
 {
-    const TSyncCommand invalid{TSyncCommand::TKind::Invalid, {}, false};
+    const TParsedCommand invalid{{TSyncCommand::TKind::Invalid, {}, false}, {}};
     // Arguments with no sync option give the default command, kind None, so that the caller treats
     // them as something else.
-    if (!arguments.contains(kFolder) && !arguments.contains(kPassphrase) && !arguments.contains(kNow))
+    if (std::none_of(arguments.cbegin(), arguments.cend(), IsSyncOption))
         return {};
     bool folderGiven = false;
     bool now = false;
-    TSyncCommand command;
+    TParsedCommand parsed;
+    TSyncCommand& command = parsed.Command;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A --sync-folder given last, with no value after it, falls to the else below and makes
@@ -74,6 +99,11 @@
         if (argument == kFolder && !folderGiven && i + 1 < arguments.size()) {
             folderGiven = true;
             command.Folder = arguments[++i];
+        } else if (argument == kName && !parsed.Name && i + 1 < arguments.size() &&
+                   !IsSyncOption(arguments[i + 1])) {
+            // An option is no name: with the name forgotten, `--sync-name --sync-passphrase` would
+            // otherwise join without the passphrase.
+            parsed.Name = arguments[++i];
         } else if (argument == kPassphrase && !command.ReadPassphrase) {
             command.ReadPassphrase = true;
         } else if (argument == kNow && !now) {
@@ -82,25 +112,38 @@
             return invalid;
         }
     }
-    if (now)
-        return folderGiven || command.ReadPassphrase ? invalid : TSyncCommand{TSyncCommand::TKind::Now, {}, false};
-    // For example, `--sync-passphrase` alone, or `--sync-folder "" --sync-passphrase` (a stop
-    // asking for a passphrase), is invalid.
-    if (!folderGiven || (command.Folder.isEmpty() && command.ReadPassphrase))
+    // The passphrase and the name belong to a join alone.
+    const bool joinOnly = command.ReadPassphrase || parsed.Name;
+    if (now) {
+        if (folderGiven || joinOnly)
+            return invalid;
+        command.Kind = TSyncCommand::TKind::Now;
+        return parsed;
+    }
+    // For example, `--sync-passphrase` or `--sync-name NAME` alone, or `--sync-folder ""
+    // --sync-passphrase` (a stop asking for a passphrase), is invalid.
+    if (!folderGiven || (command.Folder.isEmpty() && joinOnly))
         return invalid;
     command.Kind = command.Folder.isEmpty() ? TSyncCommand::TKind::Stop : TSyncCommand::TKind::Join;
-    return command;
+    return parsed;
+}
+} // namespace
+
+TSyncCommand ParseSyncCommand(const QStringList& arguments)
+{
+    return ParseArguments(arguments).Command;
 }
 
 TCommandLineRun SyncCommandLine(const QStringList& arguments)
 {
-    const TSyncCommand command = ParseSyncCommand(arguments);
+    const TParsedCommand parsed = ParseArguments(arguments);
+    const TSyncCommand& command = parsed.Command;
     if (command.Kind == TSyncCommand::TKind::Invalid)
         return TCommandLineRun::WrongArguments();
     // Read before the data is claimed: nobody waits on a prompt meanwhile.
     const QString passphrase = command.ReadPassphrase ? ReadPassphraseLine() : QString();
     // The passphrase is captured by value, so the run keeps it after this function returns.
-    TCommandLineRun run = TCommandLineRun::OnData([command, passphrase] { return RunHere(command, passphrase); },
+    TCommandLineRun run = TCommandLineRun::OnData([parsed, passphrase] { return RunHere(parsed, passphrase); },
                                                   [](const std::exception& e) { return "同步失败：" + ErrorText(e); });
     // The running program runs the round and shows what it brought.
     if (command.Kind == TSyncCommand::TKind::Now) {
